When mda_MoveEntity fails while the children's back-references are being moved, it returns an error but leaves those references half moved. Children handled before the failure name the reserved handle as parent, the child at the failure may have lost its parent record, and the rest still name the old handle, under which the entity goes on living. Such a move should leave every child naming the old handle as parent, so that the model stays consistent and the caller can retry. If the references cannot be put back, the call should report ZOX_CLEANUP_ERR. Successful moves must behave as they do today.

mda_MoveEntity gives an entity a new number, and the children's back-references have to change with it. It does this with a field walk: mda__MoveParentCB is called for each pointer field and, for every live child, calls delete_ptr with the old handle and then add_ptr with the new one. On the first failure it stores the code in the context and answers MDA_WALK_STOP. mda_MoveEntity then unlocks the record and returns that code.

The cause of the problem is that nothing reverses the work already done. At that point header->self has not been written, so the entity is still the one under old_handle. The references handled before the failure, however, already belong to new_handle, which is only a reserved number. The walk changes the children's entries one at a time, and the error path treats them as if they had not been touched.

Take an entity with the children A, B and C, where add_ptr fails for B. Under the present lines A ends with the new handle as parent, B has lost the old handle and gained nothing, and C still has the old handle. The caller gets add_ptr's code and a model in which two of the three children disagree with the entity. Trying again does not help: delete_ptr looks for the old handle among A's parents, where it no longer is, and mda_DeletePtr is documented to answer MDA_PAR_NOT_FOUND for that.

There are two separate things to undo. The first is the reference at which the failure happens, when the deletion succeeded and the addition did not. I handle that where it occurs, in a small function, MoveChildRef, that moves one reference and adds the old parent again if the new one cannot be added. A reference is then either moved or still with its old parent, unless this second add_ptr fails as well, and that case is reported as ZOX_CLEANUP_ERR.

The second is the set of references that were moved completely. I considered keeping a list of them, but a list needs memory, and running out of memory is probably one of the reasons why add_ptr fails at all. The walk visits fields in definition order and flags 0 touches no member, so a second walk over the same locked record meets the same references in the same order. A count is therefore enough: the context gets moved, and the restoring walk swaps from and to and stops after that many references. It counts references and not children, because a parent that refers to a child in two fields is recorded twice.

The place where the restoring walk stops matters. mda_TraverseEntity can itself fail in the middle, for example on a count that it refuses, and then context.status is 0 and the walk's own code is returned. Suppose two references have moved before such a field. The present lines return the code and leave both with the new handle. With the new lines the restoring walk has a limit of 2 and stops as soon as the second reference is back, so it does not go on to the bad field and raise the same message again. For that reason the callback compares moved with limit right after counting, instead of waiting for the next child. With no references moved there is nothing to restore, and the second walk is skipped, which also keeps 0 from being used as a limit.

Adding the new parent before deleting the old one would make the single step simpler to reverse. I decided against it because a child with one parent would for a moment have two, and mda_BackPtr keeps more than one parent in a list. That would probably allocate a list on every ordinary move. Deleting first keeps the successful path as it is: the same calls with the same arguments in the same order, with a limit of -1 that the count never equals.

In the error path the restoring walk has to run before mda_Unlock, since it reads the record. The unlock must happen whether or not the restoration succeeds, so I keep the result in a variable and evaluate mda_Unlock first in the condition. If either fails, the caller gets ZOX_CLEANUP_ERR, the code that this path already uses for a failed unlock; otherwise it gets the code of the original failure, as it does now. The walk set-up with move_context and outer is now needed twice, so it moves into MoveChildRefs.

One effect remains. Putting the old handle back goes through add_ptr, which probably appends it, so a child with several parents can list them in a different order after a failed move. Which parents are recorded, and how often, is the same as before. The comment at the top of the file should also state what a failed move leaves behind, because callers depend on it when they decide what to do with the reserved number.

A test can replace add_ptr in mda_BackPtrOps with a function that fails once, at the second reference. It should check that the call returns that failure's code, that each child has the old handle as parent and none has the new one, and that the same move succeeds afterwards. Further cases worth pinning down are a child referenced twice before the failure, a failure at the first reference, and an add_ptr that keeps failing, which must give ZOX_CLEANUP_ERR. A plain successful move should be checked alongside them.

@@ -1,7 +1,8 @@
 // mda_MoveEntity - gives an entity the number of a RESERVED entry of its model (the
 // caller reserves it, usually by deleting the entity it replaces with flags 0x8000a so
 // that the parents' references reach the moved entity). The children's back-references
-// follow the move; the old number is freed.
+// follow the move; the old number is freed. When one of them cannot follow, those that
+// already did go back to the old handle and the entity keeps its old number.
 #include "ddf.h"
 #include "mda_private.h"
 #include "mpm.h"
@@ -12,13 +13,27 @@
 struct MoveContext {
     db_ptr from;
     db_ptr to;
+    int32_t limit; // the walk stops after this many references; -1 for all
+    int32_t moved; // references moved so far, in walk order
     int status;
 };
 MoveContext *move_context = nullptr;
+
+// Replaces one record of from among child's parents by to. When to cannot be added, from
+// is recorded again; CLEANUP_ERR when that fails too.
+int MoveChildRef(db_ptr from, db_ptr to, db_ptr child)
+{
+    if (const int status = mda_BackPtrOps.delete_ptr(from, child))
+        return status;
+    const int status = mda_BackPtrOps.add_ptr(to, child, nullptr);
+    if (status != 0 && mda_BackPtrOps.add_ptr(from, child, nullptr) != 0)
+        return mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, "mda_MoveEntity", __LINE__);
+    return status;
+}
 } // namespace
 
 // For every child in a pointer field: the old handle leaves its parents, the new one
-// joins them.
+// joins them, until the context's limit is reached.
 int mda__MoveParentCB(void * /*entity*/, int32_t count, int type, void *address, const ddf_FieldDesc * /*desc*/)
 {
     if (type != DDF_T_PTR || !address || count <= 0 || !move_context)
@@ -30,16 +45,39 @@
         const mda_EntityEntry *entry = mda_PtrNumber(child) != 0 ? mda__HandleEntry(child) : nullptr;
         if (!entry || (entry->status & MDA_DELETED))
             continue;
-        int status = mda_BackPtrOps.delete_ptr(move_context->from, child);
-        if (status == 0)
-            status = mda_BackPtrOps.add_ptr(move_context->to, child, nullptr);
-        if (status != 0) {
+        if (const int status = MoveChildRef(move_context->from, move_context->to, child)) {
             move_context->status = status;
             return MDA_WALK_STOP;
         }
+        if (++move_context->moved == move_context->limit)
+            return MDA_WALK_STOP;
     }
     return 0;
 }
+
+namespace {
+// Walks the record with context as the move in progress. 0, the code of the reference
+// that failed, or the status of the walk.
+int MoveChildRefs(void *record, MoveContext *context)
+{
+    MoveContext *outer = move_context;
+    move_context = context;
+    const int walk = mda_TraverseEntity(0, record, mda__MoveParentCB);
+    move_context = outer;
+    return context->status ? context->status : walk;
+}
+
+// Takes back the references that a failed walk had moved: they are the first ones that a
+// second walk meets. False when some could not be taken back.
+bool RestoreChildRefs(void *record, const MoveContext &done)
+{
+    if (done.moved == 0)
+        return true;
+    MoveContext back{done.to, done.from, done.moved, 0, 0};
+    MoveChildRefs(record, &back);
+    return back.moved == done.moved;
+}
+} // namespace
 
 int mda_MoveEntity(int /*flags*/, db_ptr old_handle, db_ptr new_handle)
 {
@@ -61,15 +99,13 @@
     const int index = mda__EntityIndex(m, from->tf);
     if (m->backptrs && mda_BackPtrOps.delete_ptr && mda_BackPtrOps.add_ptr && index >= 0 &&
         (m->ddf->ent_info[index] & DDF_INFO_HAS_PTRS)) {
-        MoveContext context{old_handle, new_handle, 0};
-        MoveContext *outer = move_context;
-        move_context = &context;
-        const int walk = mda_TraverseEntity(0, record, mda__MoveParentCB);
-        move_context = outer;
-        if (walk != 0) {
-            if (mda_Unlock(0, old_handle) != 0)
+        MoveContext context{old_handle, new_handle, -1, 0, 0};
+        if (const int status = MoveChildRefs(record, &context)) {
+            // The entity stays under its old handle, so its children must name that one.
+            const bool restored = RestoreChildRefs(record, context);
+            if (mda_Unlock(0, old_handle) != 0 || !restored)
                 return mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, "mda_MoveEntity", __LINE__);
-            return context.status ? context.status : walk;
+            return status;
         }
     }
     auto *header = static_cast<mda_EntityHeader *>(record);
